The scaling benchmarks measure only pictures that grow: both sizes are upscales. They never time the supersampled kernel either, although it belongs to the same scaling code and does the most sampling work per pixel. A slowdown when shrinking a picture, or in supersampling, would therefore go unnoticed here.

Please have every benchmark also cover shrinking pictures. Add benchmarks of the supersampled kernel with 1 and 2 workers, set against pixman and SDL doing comparable work and reported the same way as the others. The existing size numbers must keep their meaning so that old and new results stay comparable.

The size table holds two entries, 640 x 480 to 1280 x 960 and 1280 x 720 to 1920 x 1080. Both enlarge the picture, by 2 and by 1.5 along each axis, and every benchmark registers the size indices 0 and 1. Whatever these programs say about the kernels, they say it about enlarging only.

That matters because the kernels do not only enlarge. As I know the program, graphics/scale.h describes them as shared by presentation and the image operations, and says that the nearest-neighbour tables have a vector path for groups of eight output columns whose source columns lie within eight pixels of the first, which it marks as the upscale case. A shrink therefore probably runs different code, and no present benchmark reaches it.

The arithmetic confirms this. The nearest position of output column k is k times ((n << 16) / m), shifted right by 16. For 640 to 1280 the step is 32768, so column 7 reads source column 3, well inside a group. For 1920 to 1280 the step is 98304, so column 7 reads source column 10, which is outside the eight-pixel reach. A 1920 to 1280 entry thus measures the path that both present entries miss.

The second gap is ScaleSupersampled. Rig offers only Bilinear and Nearest, so the kernel that takes four bilinear samples per output pixel has no timing at all. It accepts the same BilinearExtent as ScaleBilinear, so I can move the extent out of Bilinear into a small Extent helper and call both kernels with it. The values passed to ScaleBilinear stay exactly as they are.

With that extent, a shrink from 1920 to 640 shows why supersampling deserves its own number. Output column 1 has its first sample at 256 x 191900 / 63900, which truncates to 768, that is source column 3 with fraction 0. Its second sample is at 384 x 191900 / 63900, which truncates to 1153, that is column 4 with fraction 129. The plain bilinear kernel takes only the first of those positions, and the same doubling happens down the rows.

The harder question is the anchor. Comparing the supersampled kernel with a single bilinear pass of pixman would set four samples against one, and the ratio would mostly reflect that difference in work. A convolution filter in pixman is another option, but it is a different algorithm whose cost depends on the kernel width chosen, and SDL's stretch has no counterpart to it.

What both libraries do have is bilinear scaling, and two passes of it give a fair equivalent. The first pass scales the picture to twice the output size, which takes four samples for each final pixel. The second pass halves that picture. A halving pass samples at pixel centres, so output pixel 0 falls midway between intermediate pixels 0 and 1 on each axis, and the bilinear weights average the 2 x 2 block. The positions and the rounding differ slightly from our kernel, but the kind and amount of sampling correspond, which is what a speed anchor needs.

To build this without writing the setup twice, I let PixmanScale and SdlStretch take a pixel pointer and a Size instead of a Rig. At present each constructor reads rig->picture and rig->size and sizes its output from rig->output. With the new parameters the output size comes from s.dst_w and s.dst_h, which is the same byte count for the single-pass benchmarks. The pixman filter defaults to PIXMAN_FILTER_BILINEAR, so one template, SupersampleAnchor, can chain two passes of either library.

Member order matters in that template. The second pass reads the buffer that the first pass owns, so twice has to be declared, and therefore constructed, before half. The buffer is allocated once in the constructor and is not resized by the template, so the pointer that half keeps stays valid for the whole benchmark. I note the dependency beside the member, because reordering the two would compile and then read an object that is not yet constructed.

The choice of shrinking sizes has one trap. Shrinking by exactly 2 would make the doubled intermediate the same size as the source: 1280 x 720 to 640 x 360 gives a first pass from 1280 x 720 to 1280 x 720. That pass is a plain copy, which the libraries may well shortcut, and the anchor would look unfairly fast. I use 1920 x 1080 to 1280 x 720 and 1920 x 1080 to 640 x 360 instead, which shrink by 1.5 and by 3. Their intermediates are 2560 x 1440 and 1280 x 720, so both passes really resample. A comment at the table warns the next person who adds a size.

I append the new sizes after the existing ones. Indices 0 and 1 keep their dimensions, and the argument names remain size and workers, so a run such as size 0 with 1 worker still means the same picture and can be compared with earlier numbers. Putting the shrinking sizes first, or sorting the table, would silently change what those names refer to.

The cost is running time and memory. Three benchmarks with two sizes and two worker counts make 12 runs today. Five benchmarks with four sizes and two worker counts make 40. The largest intermediate is 3840 x 2160 at 4 bytes per pixel, about 33 MB, for the second enlarging size. Both are acceptable for a program that someone starts on purpose. I could restrict supersampling to the shrinking sizes, but the kernel is also defined for enlarging, and equal size lists keep the tables easy to read side by side.

The anchors remain single-threaded on their side, as the comment on PixmanScale says of pixman, so the runs with 2 workers still show our threading against one library thread. The new benchmarks go through Compare like the others, so they report ours_ms, anchor_ms and ratio without further work. The opening comment has to change too, since it speaks of presentation scaling only and lists just the three present comparisons.

There is no pass or fail check to write here, because the program only measures. What is worth checking by hand is that all 40 combinations run, that sizes 0 and 1 give the three older benchmarks ratios in line with their previous ones, and that the halved output of the two-pass anchors looks like the supersampled picture, which would confirm that the second pass averages as intended.

@@ -1,8 +1,9 @@
-// Presentation scaling speed against anchors measured in the same process, back to back within
-// each iteration: the bilinear and nearest-neighbour kernels with 1 and 2 workers against
-// pixman's bilinear and nearest scaling of the same picture, and the bilinear kernel against
-// SDL_SoftStretchLinear. Each benchmark reports its own time, the anchor's and their ratio (ours
-// / anchor; below 1 is faster).
+// Scaling speed, for pictures that grow and pictures that shrink, against anchors measured in the
+// same process, back to back within each iteration: the bilinear and nearest-neighbour kernels
+// with 1 and 2 workers against pixman's bilinear and nearest scaling of the same picture, the
+// bilinear kernel against SDL_SoftStretchLinear, and the supersampled kernel against pixman and
+// SDL each scaling to twice the output size and halving the result. Each benchmark reports its
+// own time, the anchor's and their ratio (ours / anchor; below 1 is faster).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -22,7 +23,13 @@
 struct Size {
   int32_t src_w, src_h, dst_w, dst_h;
 };
-constexpr Size kSizes[] = {{640, 480, 1280, 960}, {1280, 720, 1920, 1080}};
+// Two sizes that grow the picture, then two that shrink it (by 1.5 and by 3). Shrinking by exactly
+// 2 would turn the first pass of the supersampling anchors into a plain copy. Results are named by
+// index, so new sizes go at the end.
+constexpr Size kSizes[] = {{640, 480, 1280, 960},
+                           {1280, 720, 1920, 1080},
+                           {1920, 1080, 1280, 720},
+                           {1920, 1080, 640, 360}};
 
 // A photo-like picture (smooth gradients with noise), in a layer-sized buffer (spare row and
 // pixel included).
@@ -50,11 +57,12 @@
   }
   ScaleSource Source() const { return ScaleSource{picture.data(), size.src_w, size.src_h}; }
   ScaleTarget Target() { return ScaleTarget{output.data(), size.dst_w, size.dst_h}; }
-  void Bilinear() {
-    BilinearExtent extent{int64_t(size.src_w - 1) * 100, int64_t(size.src_h - 1) * 100,
+  BilinearExtent Extent() const {
+    return BilinearExtent{int64_t(size.src_w - 1) * 100, int64_t(size.src_h - 1) * 100,
                           int64_t(size.dst_w) * 100, int64_t(size.dst_h) * 100, false};
-    ScaleBilinear(&tables, &pool, Source(), Target(), extent);
-  }
+  }
+  void Bilinear() { ScaleBilinear(&tables, &pool, Source(), Target(), Extent()); }
+  void Supersampled() { ScaleSupersampled(&tables, &pool, Source(), Target(), Extent()); }
   void Nearest() { ScaleNearest(&tables, &pool, Source(), Target()); }
 
   Size size;
@@ -64,12 +72,13 @@
   WorkerPool pool;
 };
 
-// pixman scaling the same picture to the same size (single-threaded, as pixman runs).
+// pixman scaling a picture (stride 4 x s.src_w) to s.dst_w x s.dst_h (single-threaded, as pixman
+// runs). The pixels must outlive it.
 struct PixmanScale {
-  PixmanScale(Rig* rig, pixman_filter_t filter) : out(rig->output.size()) {
-    const Size& s = rig->size;
+  PixmanScale(uint8_t* pixels, const Size& s, pixman_filter_t filter = PIXMAN_FILTER_BILINEAR)
+      : out(size_t(s.dst_w) * s.dst_h * 4) {
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.src_w, s.src_h,
-                                   reinterpret_cast<uint32_t*>(rig->picture.data()), s.src_w * 4);
+                                   reinterpret_cast<uint32_t*>(pixels), s.src_w * 4);
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.dst_w, s.dst_h,
                                    reinterpret_cast<uint32_t*>(out.data()), s.dst_w * 4);
     pixman_transform_t transform;
@@ -94,11 +103,11 @@
   int32_t width, height;
 };
 
-// SDL's own linear stretch of the same picture to the same size.
+// SDL's own linear stretch of a picture (stride 4 x s.src_w) to s.dst_w x s.dst_h. The pixels must
+// outlive it.
 struct SdlStretch {
-  explicit SdlStretch(Rig* rig) : out(rig->output.size()) {
-    const Size& s = rig->size;
-    src = SDL_CreateRGBSurfaceWithFormatFrom(rig->picture.data(), s.src_w, s.src_h, 32, s.src_w * 4,
+  SdlStretch(uint8_t* pixels, const Size& s) : out(size_t(s.dst_w) * s.dst_h * 4) {
+    src = SDL_CreateRGBSurfaceWithFormatFrom(pixels, s.src_w, s.src_h, 32, s.src_w * 4,
                                              SDL_PIXELFORMAT_ARGB8888);
     dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), s.dst_w, s.dst_h, 32, s.dst_w * 4,
                                              SDL_PIXELFORMAT_ARGB8888);
@@ -113,37 +122,76 @@
   SDL_Surface* dst;
 };
 
+// 2 x 2 supersampling by a library that scales bilinearly (Scale is PixmanScale or SdlStretch): a
+// pass to twice the output size takes four samples per output pixel, and a halving pass, which
+// samples midway between them, averages the four.
+template <typename Scale>
+struct SupersampleAnchor {
+  explicit SupersampleAnchor(Rig* rig)
+      : twice(rig->picture.data(), ToTwice(rig->size)), half(twice.out.data(), ToHalf(rig->size)) {}
+  static Size ToTwice(const Size& s) { return Size{s.src_w, s.src_h, s.dst_w * 2, s.dst_h * 2}; }
+  static Size ToHalf(const Size& s) { return Size{s.dst_w * 2, s.dst_h * 2, s.dst_w, s.dst_h}; }
+  void Run() {
+    twice.Run();
+    half.Run();
+  }
+  Scale twice;  // declared before half, which reads its output
+  Scale half;
+};
+
 // Arguments: size index, workers.
 void BM_BilinearVsPixmanBilinear(benchmark::State& state) {
   Rig rig(kSizes[state.range(0)], int32_t(state.range(1)));
-  PixmanScale pixman(&rig, PIXMAN_FILTER_BILINEAR);
+  PixmanScale pixman(rig.picture.data(), rig.size, PIXMAN_FILTER_BILINEAR);
   Compare(
       state, [&] { rig.Bilinear(); }, [&] { pixman.Run(); });
 }
 BENCHMARK(BM_BilinearVsPixmanBilinear)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->ArgNames({"size", "workers"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_NearestVsPixmanNearest(benchmark::State& state) {
   Rig rig(kSizes[state.range(0)], int32_t(state.range(1)));
-  PixmanScale pixman(&rig, PIXMAN_FILTER_NEAREST);
+  PixmanScale pixman(rig.picture.data(), rig.size, PIXMAN_FILTER_NEAREST);
   Compare(
       state, [&] { rig.Nearest(); }, [&] { pixman.Run(); });
 }
 BENCHMARK(BM_NearestVsPixmanNearest)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->ArgNames({"size", "workers"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BilinearVsSdlStretchLinear(benchmark::State& state) {
   Rig rig(kSizes[state.range(0)], int32_t(state.range(1)));
-  SdlStretch sdl(&rig);
+  SdlStretch sdl(rig.picture.data(), rig.size);
   Compare(
       state, [&] { rig.Bilinear(); }, [&] { sdl.Run(); });
 }
 BENCHMARK(BM_BilinearVsSdlStretchLinear)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgNames({"size", "workers"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SupersampledVsPixmanTwoPass(benchmark::State& state) {
+  Rig rig(kSizes[state.range(0)], int32_t(state.range(1)));
+  SupersampleAnchor<PixmanScale> pixman(&rig);
+  Compare(
+      state, [&] { rig.Supersampled(); }, [&] { pixman.Run(); });
+}
+BENCHMARK(BM_SupersampledVsPixmanTwoPass)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgNames({"size", "workers"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SupersampledVsSdlTwoPass(benchmark::State& state) {
+  Rig rig(kSizes[state.range(0)], int32_t(state.range(1)));
+  SupersampleAnchor<SdlStretch> sdl(&rig);
+  Compare(
+      state, [&] { rig.Supersampled(); }, [&] { sdl.Run(); });
+}
+BENCHMARK(BM_SupersampledVsSdlTwoPass)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->ArgNames({"size", "workers"})
     ->Unit(benchmark::kMillisecond);
 
